The test of a hand-run GUI fixture checks that HOME and the application name come back afterwards. It should also check the data and configuration directory variables, the application version and the organisation name, because a leaked value could mislead later tests.

The fixture points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary directory, and it promises that the toolkit's names are put back afterwards. EveryTestHasDirectoriesOfItsOwnAndTheOldOnesComeBack saves just HOME and the application name before the first set_up(), and compares just those two once the first FixtureRun is gone. If the restoring of XDG_CONFIG_HOME or of the organisation name broke, this test would still pass. Later tests in the same process would then look for settings in a directory that has been deleted, or under a wrong organisation.

I save the two other variables, the version and the organisation next to the existing values, and compare them at the same point as HOME. The version and the organisation also need to be altered while the fixture is up, as the application name already is. Without that, their comparison would hold even if nothing restored them. The variables need no such step, because the fixture itself redirects them. I keep plain locals and one comparison per value, since that matches the present lines and a failure then names the value that leaked.

Suppose XDG_DATA_HOME is unset at the start and a faulty fixture leaves it at its temporary data path. Under the present lines nothing compares that variable with its old value, so the test passes. Under the new lines data is an empty QByteArray, the later qgetenv call gives the temporary path, and the comparison fails. Likewise, if the organisation name is empty at the start and stays "Changed" after the block, only the new comparison catches it. QByteArray treats a null and an empty value as equal, so the test does not tell an unset variable from an empty one. That is the same precision as the HOME check has.

The values come back when the fixture's OvTestHome member is destroyed, not in TearDown(). The comparisons therefore belong after the block that holds run, where the present ones already stand. The comments that credit tear_down() with the restoring should speak of the fixture instead, and the summary at the top should mention the toolkit's names rather than the application name alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the GUI fixture in two ways: as the base of ordinary tests, and run by hand through
  * FixtureRun, so that a test can look at the process before set-up and after tear-down. Two tests
- * cover the directories, the environment and the application name. The other two raise errors, run
+ * cover the directories, the environment and the toolkit's names. The other two raise errors, run
  * the handlers of m_error and check what was recorded and whether the event loop ended.
  */
 #include "ovdirs.h"
@@ -72,10 +72,14 @@
 
 TEST(GuiFixtureRun, EveryTestHasDirectoriesOfItsOwnAndTheOldOnesComeBack)
 {
-    // Both values are taken before the first set_up(), as the state that tear_down() has to bring
+    // These values are taken before the first set_up(), as the state that the fixture has to bring
     // back.
     const QByteArray home = qgetenv("HOME");
+    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    const QString organisation = QCoreApplication::organizationName();
     std::string first;
     {
         FixtureRun run;
@@ -85,14 +89,20 @@
         // contents with it.
         QFile left(qt(first + "/left.ovf"));
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        // The application name belongs to the whole process; changing it here shows that
-        // tear_down() restores it even when a test has altered it.
+        // The toolkit's names belong to the whole process; changing them here shows that the
+        // fixture restores them even when a test has altered them.
         QCoreApplication::setApplicationName(QStringLiteral("Changed"));
+        QCoreApplication::setApplicationVersion(QStringLiteral("Changed"));
+        QCoreApplication::setOrganizationName(QStringLiteral("Changed"));
         run.tear_down();
     }
     EXPECT_FALSE(QFileInfo::exists(qt(first)));
     EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), data);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config);
     EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), version);
+    EXPECT_EQ(QCoreApplication::organizationName(), organisation);
     FixtureRun second;
     second.set_up();
     EXPECT_NE(second.documents_dir(), first);
